The breakpoint run test says that bookmark 1 never stops a run, which is wrong: bookmarks 1 to 5 are breakpoints. Correct that statement and pin down, for a whole run and for Plot Auto, which bookmark numbers halt and which are passed over.

The breakpoint test sets bookmark 1 on line 1 and bookmark 3 on line 5, and the remark beside the first one says that it never stops a run. That contradicts the program's own rule: PaneBreakpointAt is documented as answering for bookmarks 1 to 5. The run passes bookmark 1 here for another reason: it starts on that line, and RunLines lets the first line run even when it carries a breakpoint. A reader who trusts the remark learns the wrong rule.

The remark also hides a gap. With bookmark 1 on line 1, the run draws lines 1 to 4 and halts before line 5 whether or not bookmark 1 counts as a breakpoint, so this placement says nothing about its number. A driver that ignored bookmark 1, or one that halted on bookmark 6, would give the same result in this test. I keep the bookmark where it is, because starting on a breakpoint is a useful case, and I correct the reason given for it.

For the numbers themselves I prefer a separate case to more bookmarks in the same program, since one number at a time shows exactly which one misbehaves. Each bookmark from 0 up to kBookmarkCount goes on line 2 of a three-line program. Line 2 is not the starting line, so the first-line exception cannot mask the result. Bookmark 1 must leave only line 1 drawn, while bookmark 6 must let lines 1, 2 and 3 through. Both ends of the range are covered: 0 and 6 pass, 1 and 5 halt.

Plot Auto gets the same check because it steps line by line and probably decides about breakpoints separately from a whole run. Load resets the program and clears moves before each command, so no result depends on the previous one. I don't rely on SetText dropping bookmarks: setting a bookmark to line 0 removes it, and the case does that before moving to the next number. The failure message names the bookmark and says when the command was Plot Auto.

@@ -48,7 +48,7 @@
 TEST_F(RunDriverTest, BreakpointStopsBeforeItsLineAndTheNextRunGoesOnFromIt) {
   Load("G90 G00 X1\nX2\nX3\nX4\nX5\nX6\n");
   bench.settings.use.Set(kUseStopBreakpoints, true);
-  bench.Pane(1)->SetBookmark(1, 1);  // never stops a run
+  bench.Pane(1)->SetBookmark(1, 1);  // a breakpoint too, passed because the run starts on it
   bench.Pane(1)->SetBookmark(3, 5);
   StartRun(bench, RunCommand::kRunAll);
   EXPECT_EQ(MoveLines(), (std::vector<int>{1, 2, 3, 4}));
@@ -66,6 +66,24 @@
   EXPECT_EQ(MoveLines(), (std::vector<int>{1, 2, 3}));
   StartRun(bench, RunCommand::kPlotAuto);
   EXPECT_EQ(MoveLines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Bookmarks 1 to 5 are breakpoints for a whole run and for Plot Auto; 0 and 6 to 9 only mark
+// their lines.
+TEST_F(RunDriverTest, BookmarksOneToFiveAreTheBreakpoints) {
+  bench.settings.use.Set(kUseStopBreakpoints, true);
+  for (int number = 0; number < kBookmarkCount; ++number) {
+    const bool stops = number >= 1 && number <= 5;
+    const std::vector<int> expected = stops ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+    for (RunCommand command : {RunCommand::kRunAll, RunCommand::kPlotAuto}) {
+      Load("G90 G00 X1\nX2\nX3\n");
+      bench.Pane(1)->SetBookmark(number, 2);
+      StartRun(bench, command);
+      EXPECT_EQ(MoveLines(), expected)
+          << "bookmark " << number << (command == RunCommand::kPlotAuto ? ", Plot Auto" : "");
+    }
+    bench.Pane(1)->SetBookmark(number, 0);  // line 0 removes it before the next number's turn
+  }
 }
 
 // After stepping, the marked line is no selection of lines: Record Toolpath records from the
